When the benchmark repeats its workloads, it prints only the shortest time of each side and discards the other runs. A reader cannot tell whether that figure is typical or one lucky run, so the ratio can mislead on a busy machine.

When there is more than one run, please also show, for each workload and each cache size, the median and the longest time of both sides and the ratio of the medians. Put this on a separate line starting with #, after the workload's line. The existing workload lines and the output of a single run should stay as they are.

The loop over k runs both sides repeat times for each entry of sizes, and after every round it hands the results to KeepBest. That function replaces best[i] only when the round is the first or when one[i].seconds is smaller than what is held. After the last round, e and q therefore contain the fastest run of each workload, and every slower time is gone. Apart from the workload number, the cache size and the load average, the printed line is built from those two arrays alone.

The shortest time is a reasonable headline figure, because the header comment itself calls it the least disturbed run on a busy machine. What is missing is any sign of how representative it is. If one side has a single fast run and the other is steady, the comparison leans on an outlier, and nothing in the output reveals that.

Suppose three rounds give the engine 0.40, 0.60 and 0.62 seconds on a workload, and SQLite 0.50, 0.52 and 0.54 seconds. Today the line shows engine=0.400s and sqlite=0.500s, and the ratio, which is probably the quotient of these two, comes out at 0.80, so the engine looks clearly faster. With the extra line, the reader also sees median=0.600/0.520s, ratio=1.15 and longest=0.620/0.540s. The medians point the other way, which is a good reason to repeat the measurement before drawing a conclusion.

I want to keep KeepBest as it is and collect the elapsed times beside it. KeepBest copies a whole Cost, so the syncs, written bytes and processor time on the workload line all belong to the run whose time is shown. Replacing the shortest time with the median there would break that link, since a median over an even number of runs belongs to no single run, and it would also change figures that people may compare with earlier output. A small struct with one vector of seconds per workload is enough, because only the elapsed times need a distribution.

For the summary I choose the median and the longest time rather than a mean with a standard deviation. One disturbed run pulls a mean far off when there are only a few runs, while the median barely moves, and the longest time shows directly how bad the disturbance was. The ratio is taken between the two medians. Each side is sorted separately, so it is not a median of per-round ratios, and the header comment has to say what the number is.

The number of runs decides the edge cases. With an even count there is no middle element, so the median is the mean of the two middle times: runs of 0.40 and 0.60 seconds give 0.500. With one run, the median and the longest time would only repeat the shortest, so the extra line is printed only when repeat is greater than 1, and a single run prints what it prints now. If the SQLite median is zero, the ratio is given as 0.0 instead of dividing by it. The collected times must be declared inside the loop over sizes, next to e and q, so that runs at one cache size never mix with those at another.

The new line begins with #, which already marks the line about frames and folder as a remark rather than a result. It carries the same size suffix as the workload line, so it can still be attributed when several cache sizes are printed. If some script reads this output, it probably skips such lines already, but that still has to be checked. Storing a double per workload happens after both sides have returned, so it adds nothing to the measured times.

A test should pin down the arithmetic with an odd and an even number of times in unsorted order, because the median depends on sorting a copy. Running the program with one repetition should give no extra line, and running it with two should give exactly one after each workload line. In that case the longest time should never be below the median, nor the median below the shortest time on the line above it.

@@ -27,7 +27,10 @@
 // files after each workload and stops at the first fault.
 // --repeat runs everything R times (each time in a fresh folder, the two
 // sides taking turns at going first) and prints the shortest time of each
-// side: on a busy machine the least disturbed run.
+// side: on a busy machine the least disturbed run. With more than one run a
+// second line follows each workload and tells how far the runs lie apart:
+//   # W1 median=0.431/0.402s ratio=1.07 longest=0.533/0.440s
+// (engine/SQLite; the ratio is that of the two medians)
 // Every run works in a fresh folder of its own (inside FOLDER when given, and
 // kept there; otherwise a private temporary folder that is removed).
 #include <fcntl.h>
@@ -269,6 +272,28 @@
 void RunEngine(const Work& w, int frames, const std::string& dir, bool check, Cost out[4]);
 void RunSqlite(const Work& w, int frames, const std::string& dir, Cost out[4]);
 
+// The elapsed times of all the runs of one side, for each workload: a
+// shortest time far below the others is a lucky run, not the usual one.
+struct RunTimes {
+  std::vector<double> seconds[4];
+
+  void Add(const Cost one[4]) {
+    for (int i = 0; i < 4; ++i) seconds[i].push_back(one[i].seconds);
+  }
+  // The middle time of a workload; the mean of the middle two when the number
+  // of runs is even.
+  double Median(int workload) const {
+    std::vector<double> t = seconds[workload];
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+  double Longest(int workload) const {
+    const std::vector<double>& t = seconds[workload];
+    return *std::max_element(t.begin(), t.end());
+  }
+};
+
 // Keeps the fastest run of each workload with what it cost.
 void KeepBest(Cost best[4], const Cost one[4], bool first) {
   for (int i = 0; i < 4; ++i)
@@ -310,6 +335,7 @@
   for (int f : sizes) {
     std::string dir;
     Cost e[4], q[4];
+    RunTimes engineTimes, sqliteTimes;
     for (int k = 0; k < repeat; ++k) {
       if (!dir.empty() && parent.empty()) std::filesystem::remove_all(dir);
       dir = FreshFolder(parent);
@@ -323,6 +349,8 @@
       }
       KeepBest(e, oe, k == 0);
       KeepBest(q, oq, k == 0);
+      engineTimes.Add(oe);
+      sqliteTimes.Add(oq);
     }
     const long cacheKiB = long(f) * 3056 / 1024;
     if (!sweep) std::printf("# %d frames (%ld KiB cache), folder %s\n", f, cacheKiB, dir.c_str());
@@ -334,6 +362,11 @@
                   i + 1, size.c_str(), e[i].seconds, q[i].seconds, ratio, e[i].syncs, q[i].syncs,
                   double(e[i].written) / 1048576.0, double(q[i].written) / 1048576.0, LoadAverage(), e[i].cpu,
                   q[i].cpu);
+      if (repeat > 1) {
+        const double em = engineTimes.Median(i), qm = sqliteTimes.Median(i);
+        std::printf("# W%d%s median=%.3f/%.3fs ratio=%.2f longest=%.3f/%.3fs\n", i + 1, size.c_str(), em, qm,
+                    qm > 0 ? em / qm : 0.0, engineTimes.Longest(i), sqliteTimes.Longest(i));
+      }
     }
     std::fflush(stdout);
     if (parent.empty()) std::filesystem::remove_all(dir);
